The link preview tests check the description and response size limits only with input that is refused, so a limit set far too low would still pass. Also check input just within each limit, and that an overlong description costs the preview nothing else.

Both limits are tested from the refusing side only. In the oEmbed table, the "too large" case sends a title of 1024 * 1024 + 10 characters and expects an empty preview. In the Open Graph test, the page at /p/2 has a description of 80 characters and the check expects no description. If kMaxBodyBytes were lowered to a few kilobytes, or kMaxDescriptionLength to 40, both checks would still hold, although useful previews would be lost.

The /p/2 check has a second weakness, because it reads only the description field. An entirely empty preview also has no description, so the check would pass if the page had not been read at all. Comparing the whole LinkPreview closes that gap and still requires the description to be absent. The picture and the title "Long" are expected to remain, since the limit concerns the description alone.

For the body limit I add a case in front of "too large", so that the oversized body stays last in the table. The new body is a short title followed by 1024 * 1024 - 23 spaces and the closing brace. The JSON text around the spaces takes 13 bytes, so the whole body is ten bytes under 1 MiB. I pad with spaces and not with a long title because the expected value is then simply "T", and the case does not depend on how a huge title is treated. I stay slightly under the limit and do not test the exact size: HttpLimits describes its bound as the largest body accepted, but how the fetcher applies that bound would still have to be checked.

For the description, 79 characters is the natural counterpart, because 80 is already refused. Today a page with 79 characters of "d" is not tried; the new check expects all 79 back, which would also reveal shortening. For the 80-character page, the present check compares std::nullopt with one field, while the new one expects the picture, "Long" and no description. The new page needs its own path, because results are cached by URL. Only test expectations change, so the fetcher behaves as before.

@@ -184,6 +184,12 @@
         {"not json", LinkPlatform::tiktok, html("<html>"), {}},
         {"array", LinkPlatform::tiktok, TestResponse::json(200, "[1,2]"), {}},
         {"number title", LinkPlatform::soundcloud, TestResponse::json(200, R"({"title":5})"), {}},
+        // The counterpart of the last case: the spaces bring this body to ten bytes under 1 MiB, and
+        // it is still read.
+        {"just small enough",
+         LinkPlatform::tiktok,
+         TestResponse::json(200, "{\"title\":\"T\"" + QByteArray(1024 * 1024 - 23, ' ') + "}"),
+         {{}, QStringLiteral("T"), {}}},
         {"too large",
          LinkPlatform::tiktok,
          TestResponse::json(200, "{\"title\":\"" + QByteArray(1024 * 1024 + 10, 'a') + "\"}"),
@@ -205,10 +211,17 @@
     pageAnswers["/p/1"] = html(ogPage("Title", "Short"));
     // An 80-character description is dropped as a whole, not shortened: the result has none.
     pageAnswers["/p/2"] = html(ogPage("Long", QByteArray(80, 'd')));
+    // One character less is within the limit, so this text arrives uncut.
+    pageAnswers["/p/3"] = html(ogPage("Limit", QByteArray(79, 'd')));
     EXPECT_EQ(
         fetch(page("/p/1"), LinkPlatform::instagram),
         (LinkPreview{QStringLiteral("https://img.example/p.jpg"), QStringLiteral("Title"), QStringLiteral("Short")}));
-    EXPECT_EQ(fetch(page("/p/2"), LinkPlatform::instagram).description, std::nullopt);
+    // Only the description is lost; the picture and the title of the same page stay.
+    EXPECT_EQ(fetch(page("/p/2"), LinkPlatform::instagram),
+              (LinkPreview{QStringLiteral("https://img.example/p.jpg"), QStringLiteral("Long"), {}}));
+    EXPECT_EQ(fetch(page("/p/3"), LinkPlatform::instagram),
+              (LinkPreview{QStringLiteral("https://img.example/p.jpg"), QStringLiteral("Limit"),
+                           QString(79, QLatin1Char('d'))}));
 }
 
 TEST_F(LinkPreviewFetcherTest, PagesDecodeByTheirCharsetAndLatin1WithoutOne) {
